The adapter report's Description line always repeats the interface name, so on a machine with several network cards it says nothing that the heading does not. Linux lets an administrator attach a descriptive alias to an interface. When an adapter has such an alias, the report should show it as the description, kept to one clean line. Adapters without an alias should keep showing their name.

In ListAdapters, info.name and info.description are both assigned from a->ifa_name, so the two fields are always equal and the description carries no information of its own. For an interface named eth0 the description is "eth0", even if someone has run ip link set eth0 alias "Office uplink" to record what the card is for. The kernel publishes that text in /sys/class/net/eth0/ifalias, and nothing in the assignment consults it.

I add a helper, DescriptionOf, which takes the adapter name and reads the first line of that file, and I call it with info.name where the description is assigned. For the example above, info.description then becomes "Office uplink", while info.name stays "eth0". An alternative is to build the description from the device's driver name, but that usually tells the reader less than a text chosen by an administrator, and it would change the output on nearly every machine. The alias only has an effect where somebody has set one.

The fallback matters most, because most interfaces have no alias. In that case the kernel gives an empty file, so std::getline leaves the string empty, exactly as it does when the file cannot be opened. Both cases return the name, so an eth0 without an alias still gives "eth0". An entry whose name is an address label such as "eth0:1" has no sysfs directory of that name, so it also keeps its name as the description.

The alias is free text, whereas the report consists of lines: system_info_lines.cpp puts the result of AdapterReportText into a std::istringstream. A stray carriage return or tab in the alias could therefore disturb whatever reads the report. std::getline already stops at the first newline, and I replace any remaining control characters with spaces. Then I trim spaces from both ends, so "  Office uplink\r" becomes "Office uplink". An alias made up only of blanks has nothing left after this step and is treated as missing, because an empty description would be worse than the name. An alias may legitimately contain a colon, and I leave that alone. The dialog's parser probably splits at the first colon after the label, but that still has to be checked.

The comment at the top says which source supplies each value, so it should now credit sysfs with the description as well as the hardware address. The struct and the function signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the description of an adapter that has an alias. An automated test of DescriptionOf would need an interface with a known alias, which a test machine cannot be assumed to have. A manual check should cover an interface with an alias, one without, and one whose alias is only spaces. A test that passes its own adapters to AdapterReportText, as version_dialog_test.cpp does, is not affected by how ListAdapters fills the description.

@@ -1,8 +1,8 @@
 /*
  * Builds the adapter report from the system's own sources: getifaddrs gives each non-loopback IPv4
- * entry's name, address and mask, sysfs its hardware address, and /proc/net/route its default
- * gateway. AdapterReportText then lays the entries out in fixed-label CR LF lines. An interface
- * with several IPv4 addresses yields one entry per address, as getifaddrs lists them.
+ * entry's name, address and mask, sysfs its description and hardware address, and /proc/net/route
+ * its default gateway. AdapterReportText then lays the entries out in fixed-label CR LF lines. An
+ * interface with several IPv4 addresses yields one entry per address, as getifaddrs lists them.
  */
 #include "platform/system/adapter_report.h"
 
@@ -35,6 +35,24 @@
   std::getline(in, mac);
   for (char& c : mac) c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return mac;
+}
+
+// The alias an administrator gave adapter `name` (ip link set eth0 alias "..."), or `name` itself
+// where there is none.
+std::string DescriptionOf(const std::string& name) {
+  // Without an alias the file is empty; that and an unreadable file both leave `alias` empty.
+  std::ifstream in("/sys/class/net/" + name + "/ifalias");
+  std::string alias;
+  std::getline(in, alias);
+  // The alias is free text but the report is read line by line, so control characters such as a
+  // carriage return become spaces.
+  for (char& c : alias) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  const std::string::size_type first = alias.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  const std::string::size_type last = alias.find_last_not_of(' ');
+  return alias.substr(first, last - first + 1);
 }
 
 // The default gateway of adapter `name` from the routing table.
@@ -72,7 +90,7 @@
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
     AdapterInfo info;
     info.name = a->ifa_name;
-    info.description = a->ifa_name;
+    info.description = DescriptionOf(info.name);
     info.mac = MacOf(info.name);
     info.ip = Ipv4Text(a->ifa_addr);
     info.mask = Ipv4Text(a->ifa_netmask);
